A language file cannot name a unit differently for different kinds of value. Distance and altitude both read the MeasureUnits item `meters`, and speed and vario share `meterpersecond` and `mileperhour`, so one translation overrides both built-in texts, even where these differ ("M" and "m"). The unit texts for coordinates and time cannot be translated.

Translators should be able to give a unit its own text per kind with optional MeasureUnits items such as `Altitude.meters` or `Vario.meterpersecond`, and likewise `Latitude.degrees`, `Longitude.degrees` and `Time.timeofday`. Where such an item is missing or empty, today's text must remain, and translator mode must collect the same items as now.

The unit names come from four tables, one per kind of value, and each row holds an item name and an English default. `Translate` checks the ordinal and then asks `TranslateItem` for that item in module `MeasureUnits`. The item name is the whole key, so two kinds that use the same item name always get the same text from a language file.

That sharing is deliberate, and the comments beside the tables say so. It saves a translator from typing "m/s" twice, but it gives no way out when the two texts should differ. The built-in defaults already show such a case: distance in metres is "M" and altitude in metres is "m". As soon as the table holds an item `meters`, both kinds show its value and the distinction disappears.

Take a table with `meters` set to "M". At present `AltitudeUnitName(auM)` gives "M", although the built-in text would be "m". If the translator also writes `Altitude.meters` with the value "m", nothing changes, because no code asks for that name. With the new look-up, the same table gives "m" for altitude, while `DistanceUnitName(duM)` finds no `Distance.meters` and still gives "M" from the shared item.

`UnitText` has a related gap. Latitude and longitude return a literal "dd.dddddd" and time returns a literal "Time", so the language file is not consulted at all. The track properties put `UnitText` in parentheses after a caption, so a fully translated caption can still end in an English word. I treat this as part of the same need, which is that a language file can decide the unit text for each kind.

I want the kind-specific names to be optional. Simply renaming the items per kind would be shorter, but every existing language file that has `meters` or `knots` would lose its translation and fall back to English. So the shared item stays as the second step, and the English default remains the last step.

For the spelling I choose the kind, a dot and the shared item name, as in `Vario.meterpersecond`. Item names with a dot are already in use for the track properties, so translators know the form. I keep the odd `foots` as it stands, because existing files rely on it and a second spelling under the kind-specific name would only confuse people.

The new name could be assembled at run time from a kind prefix and the shared item. I prefer to write it out in the row, because a translator's item name can then be found in the source by a plain text search. The cost is that each shared name is typed twice. A small `constexpr` check, `OwnItemsMatch`, covers that: it compares each row's `ownItem` with the kind, a dot and `sharedItem`, and a `static_assert` per table stops the build when they disagree. It needs `<string_view>`, so that include comes in as well.

The look-up itself goes into a helper for one row, `TranslateUnit`. It calls `IndexOf` for the kind-specific name and returns that item's value if it is present and not empty. I use `IndexOf` and not `TranslateItem` for this step for two reasons. `TranslateItem` returns a default for a missing item, so its result does not tell me whether the file has one. In translator mode it also adds the missing item to the table.

Translator mode deserves some care. If each kind-specific name were collected there, a fresh template would contain both `meters` and `Altitude.meters`, both filled in. A translator who changed only the shared item would then see no effect on altitude, because the specific item wins. Leaving the optional names out of the collected items avoids that trap, and the set of collected items stays as it is today.

An empty value needs a decision too. A line such as `Altitude.meters=` most likely means that the translator has not filled it in yet, and an empty unit would leave a caption with bare parentheses. So an empty kind-specific item counts as missing and the shared item is used. I do not touch what an empty shared item gives, since that is still decided by `TranslateItem`.

Coordinates and time have a single unit each and no item that older files could contain. I describe them with the same `UnitName` struct but with a null `sharedItem`, and `TranslateUnit` returns the default text directly in that case. With `Time.timeofday` set to "Uhrzeit", `UnitText(utTime)` gives "Uhrzeit" where it gives "Time" now, and without the item it still gives "Time". Latitude and longitude get separate names, so a file can use different texts for them. Glide keeps its empty text, because it is a plain ratio without a unit.

The ordinal check in `Translate` stays in front of any look-up, so a unit outside the table still gives an empty string. The signatures of `DistanceUnitName` and the three functions beside it do not change either. The unit choosers, which are filled from functions such as `DistanceUnitName` and `AltitudeUnitName`, therefore show a kind-specific name without any work of their own. The same holds for distances written with their unit through `FormatDistanceWithText`, if `Distance.kilometers` or one of its neighbours is set.

Several comments become wrong and have to follow. The one above `UnitText` says that coordinates and time are not translated, and the one on the speed table says that one translation serves both kinds, which is now only the normal case. The overview at the top should also mention the order of the look-up, because somebody who debugs a wrong unit name will probably start there.

A test should pin down the order of the three steps. One case has only `meters` and expects its value for both kinds; a second adds `Altitude.meters` and expects only altitude to change; a third leaves `Altitude.meters` empty and expects the shared value again. For `UnitText`, coordinates and time should be checked with and without their items. A last case should switch on `DefaultItemsToFile`, ask for an altitude name and the time text, and check that neither `Altitude.meters` nor `Time.timeofday` has been added to the table.

@@ -4,7 +4,8 @@
  * table the options were built with. FromBase is the single conversion table: ToBase inverts it,
  * and the distance, altitude, speed and vario formatters run their value through it before
  * FormatFloat. Name look-ups go to module MeasureUnits or RouteType, with the item picked by
- * ordinal.
+ * ordinal. A unit is looked up under the item of its own kind first (Altitude.meters), then under
+ * the item that several kinds can share (meters).
  */
 #include "album/locale/Options.h"
 
@@ -13,6 +14,8 @@
 #include "album/locale/Localization.h"
 
 #include <QLocale>
+
+#include <string_view>
 
 namespace {
 
@@ -24,27 +27,64 @@
 
 const QString kMeasureUnits = QStringLiteral("MeasureUnits");
 
-// One row per unit ordinal: the item name looked up in MeasureUnits, and the English text used
-// when the table lacks that item.
+// The items of one unit in MeasureUnits, in the order they are tried, and the English text used
+// when the table has neither.
 struct UnitName {
-  const char* item;
+  const char* ownItem;     // "<Kind>.<unit>": names the unit for this kind only; optional
+  const char* sharedItem;  // the same item for every kind with this unit; nullptr: there is none
   const char* defaultText;
 };
-// Distance and altitude share the item names; their built-in defaults differ for metres.
+// The tables have one row per unit ordinal, so kSpeedNames[suMPH] is the mph row.
+//
+// Distance and altitude share item names; their built-in defaults differ for metres. A language
+// file keeps such a difference with Distance.meters or Altitude.meters.
 constexpr UnitName kDistanceNames[DistanceUnitCount] = {
-    {"kilometers", "Km"}, {"miles", "Mi"}, {"meters", "M"}, {"foots", "Ft"}};
-// Rows follow the enum ordinals, so kSpeedNames[suMPH] is the mph row. Speed and vario share the
-// items mileperhour and meterpersecond, so one translation serves both.
-constexpr UnitName kSpeedNames[SpeedUnitCount] = {{"kilometerperhour", "Km/h"},
-                                                  {"meterpersecond", "m/s"},
-                                                  {"mileperhour", "Mph"},
-                                                  {"knots", "Kt"}};
+    {"Distance.kilometers", "kilometers", "Km"},
+    {"Distance.miles", "miles", "Mi"},
+    {"Distance.meters", "meters", "M"},
+    {"Distance.foots", "foots", "Ft"},
+};
 constexpr UnitName kAltitudeNames[AltitudeUnitCount] = {
-    {"kilometers", "Km"}, {"meters", "m"}, {"foots", "Ft"}};
-constexpr UnitName kVarioNames[VarioUnitCount] = {{"meterpersecond", "m/s"},
-                                                  {"meterperminute", "m/min"},
-                                                  {"footperminute", "ft/min"},
-                                                  {"mileperhour", "Mph"}};
+    {"Altitude.kilometers", "kilometers", "Km"},
+    {"Altitude.meters", "meters", "m"},
+    {"Altitude.foots", "foots", "Ft"},
+};
+// Speed and vario share the items mileperhour and meterpersecond, so one translation serves both
+// unless the file has an own item for one of them.
+constexpr UnitName kSpeedNames[SpeedUnitCount] = {
+    {"Speed.kilometerperhour", "kilometerperhour", "Km/h"},
+    {"Speed.meterpersecond", "meterpersecond", "m/s"},
+    {"Speed.mileperhour", "mileperhour", "Mph"},
+    {"Speed.knots", "knots", "Kt"},
+};
+constexpr UnitName kVarioNames[VarioUnitCount] = {
+    {"Vario.meterpersecond", "meterpersecond", "m/s"},
+    {"Vario.meterperminute", "meterperminute", "m/min"},
+    {"Vario.footperminute", "footperminute", "ft/min"},
+    {"Vario.mileperhour", "mileperhour", "Mph"},
+};
+// Kinds with a single unit. They have no shared item, only the optional own one.
+constexpr UnitName kLatitudeName = {"Latitude.degrees", nullptr, "dd.dddddd"};
+constexpr UnitName kLongitudeName = {"Longitude.degrees", nullptr, "dd.dddddd"};
+constexpr UnitName kTimeName = {"Time.timeofday", nullptr, "Time"};
+
+// Whether each own item of a table is the kind, a dot and the row's shared item. The names are
+// written out in the tables so that a text search finds them; this catches a misspelt one.
+template <int N>
+constexpr bool OwnItemsMatch(const UnitName (&names)[N], std::string_view kind) {
+  for (const UnitName& name : names) {
+    const std::string_view own = name.ownItem;
+    const std::string_view shared = name.sharedItem;
+    if (own.size() != kind.size() + 1 + shared.size()) return false;
+    if (own.substr(0, kind.size()) != kind || own[kind.size()] != '.') return false;
+    if (own.substr(kind.size() + 1) != shared) return false;
+  }
+  return true;
+}
+static_assert(OwnItemsMatch(kDistanceNames, "Distance"));
+static_assert(OwnItemsMatch(kAltitudeNames, "Altitude"));
+static_assert(OwnItemsMatch(kSpeedNames, "Speed"));
+static_assert(OwnItemsMatch(kVarioNames, "Vario"));
 
 struct RouteTypeName {
   const char* item;
@@ -169,13 +209,24 @@
 }
 
 namespace {
+// The unit's own item when the table has it with a text, else the shared item, else the default.
+// The own item is looked up with IndexOf, which adds nothing in translator mode: a template that
+// listed it would hide later changes to the shared item.
+QString TranslateUnit(TLocalizationItems& t, const UnitName& name) {
+  const int own = t.IndexOf(kMeasureUnits, QLatin1String(name.ownItem));
+  // An empty text counts as not translated yet.
+  if (own >= 0 && !t.Item(own).Value.isEmpty()) return t.Item(own).Value;
+  if (!name.sharedItem) return QLatin1String(name.defaultText);
+  return t.TranslateItem(kMeasureUnits, QLatin1String(name.sharedItem),
+                         QLatin1String(name.defaultText));
+}
+
 // Checks the ordinal against the table's size N, so an out-of-range unit read from a file gives an
 // empty name rather than an index past the table.
 template <int N>
 QString Translate(TLocalizationItems& t, const UnitName (&names)[N], int unit) {
   if (unit < 0 || unit >= N) return {};
-  return t.TranslateItem(kMeasureUnits, QLatin1String(names[unit].item),
-                         QLatin1String(names[unit].defaultText));
+  return TranslateUnit(t, names[unit]);
 }
 }  // namespace
 
@@ -184,18 +235,19 @@
 QString TOptions::AltitudeUnitName(int unit) { return Translate(fTranslations, kAltitudeNames, unit); }
 QString TOptions::VarioUnitName(int unit) { return Translate(fTranslations, kVarioNames, unit); }
 
-// Picks the name table by kind and uses the current unit of that kind. Coordinates, glide and time
-// get fixed texts that are not translated.
+// Picks the name table by kind and uses the current unit of that kind. Coordinates and time have a
+// single unit each, whose English text stays unless the language file has an item for it. Glide is
+// a ratio and has no unit text.
 QString TOptions::UnitText(TUnitType ut) {
   switch (ut) {
     case utDistance: return DistanceUnitName(DistanceUnits);
     case utSpeed: return SpeedUnitName(SpeedUnits);
     case utAltitude: return AltitudeUnitName(AltitudeUnits);
     case utVario: return VarioUnitName(VarioUnits);
-    case utLatitude:
-    case utLongitude: return QStringLiteral("dd.dddddd");
+    case utLatitude: return TranslateUnit(fTranslations, kLatitudeName);
+    case utLongitude: return TranslateUnit(fTranslations, kLongitudeName);
     case utGlide: return {};
-    case utTime: return QStringLiteral("Time");
+    case utTime: return TranslateUnit(fTranslations, kTimeName);
   }
   return {};
 }
